The hostile-input tests show that bad test names are refused, but say little about where refusal begins. The only overlong names they try are 300 characters long, so a limit that is off by a byte, or counted in characters, would pass. Apart from fifteen letters, Save Test never stores a name close to a refused one. Please pin the length limit to the byte for imports, and its refusing side for names picked from the index. Also show that harmless lookalikes such as "..." or "testindex.txt" are stored by Save Test and import, and that refused imports ask nothing.

The name tests here push from one side. The Save Test table and the import table both list names that must be refused, and each row compares the message with `nameRefusal` for the expected `NameProblem`. That proves the check is strict enough for those names. It does not prove that the check stops where it should, and a name check can be wrong in both directions.

The length rule is the clearest case. The Save Test table reaches `NameProblem::TooLong` with `longName`, which is 300 characters, and the import table reaches it with 300 times `x` plus ".txt". Both are far past any plausible limit, so a limit that was wrong by one, or by forty, would give the same result in both tables.

The real limit is known to the program: `kLongestFileName` is 255, a temporary file adds `kTemporaryNameBytes`, which is 7, and `kLongestTestFileName` is therefore 248 bytes. With the four bytes of ".txt" taken off, the longest test name is 244 bytes. I derive that number from `editor::kLongestTestFileName` instead of writing 244, so the tests follow the constant if it moves.

The unit matters as much as the number. Take a name of 122 letters `é` followed by one `x`. It has 123 characters, but in UTF-8 it takes 245 bytes, and its file name takes 249. A check that counted characters would let it through, and the temporary file's name would then need 256 bytes, one more than 255. The present 300-character names are too long in characters and in bytes alike, so they cannot tell the two ways of counting apart.

So I want names that fill the limit exactly, made of characters of one, two and four bytes: 244 letters `n`, 122 times `é`, and 61 times an emoji. The emoji is also a surrogate pair in a `QString`, so it separates bytes from UTF-16 units too. `longestNames()` builds all three, and a `static_assert` guards the division by four, because a remainder would quietly make the names shorter than the limit. Appending one `x` to any of them gives the shortest overlong name of its kind.

On the refusing side, Save Test can only meet such names through a hand-edited index, because typing stops at 15 characters. The table already does this with `selected(4)` for the 300-character name, so three more index rows, selected as 5, 6 and 7, fit the existing pattern. The index bytes are needed twice, once for `open` and once in the closing comparison, so I keep them in one `index` variable. Otherwise the two long expressions would have to be kept equal by hand.

For imports, the overlong names can be real files. A name of 245 bytes with ".txt" is 249 bytes, which still fits in the 255 that a file system commonly takes, so those rows can say `true` for `onDisk`. That is stronger than the present 300-character row, which has to be `false` because no such file can be created. The existing loop then also checks that the source file, the form and the data folder stay as they were.

On the accepting side, the exact-length names go through import, since the typing limit rules them out for typed names. Selecting one from the index and saving it would probably bring in the question about replacing a listed test. That is a different behaviour with its own rules, and I do not want this test to depend on it. Import gives a new name each time, and its file should hold the same question and answer that the source held.

The other edge is resemblance. `DotName` means "." or "..", and `DataFileName` means that the test's file would be the index or the preferences file. "..." is neither dot name, and a test called "testindex.txt" has the file "testindex.txt.txt", which is not the index. A check that searched for "testindex" anywhere in the name, or refused any leading dot, would still pass the present tables, while a user would lose perfectly good names. I type a handful of these for Save Test, all within 15 characters, and import a few as files.

Each accepted name gets content of its own: the typed tests use the name as the question, and the imports number their questions. If two of these names ended up in one file, or a lookalike's data were written to another test's file, a fixed "Q" and "A" could hide it. I read the file through `config.read` rather than relying on the snapshot alone, so the stored bytes are compared directly.

All the storing tests need the same closing check: the index lists the expected names, and nothing on disk differs except the index and that test's file. `FilesOfEveryKindAreStoredByTheReadingRule` already spells this out inline. Copying it twice more would be the quick way, but three copies could drift apart, so I move it into `expectOnlyStored` on `HostileEditor`, where both fixtures reach it. The comparison is the same as before, with the snapshot passed by value so that the helper can remove the two expected paths from its own copy.

Moving it has one trap. `ASSERT_TRUE(lines.has_value())` inside a helper returns from the helper only, whereas inline it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable index still stops the test at that point, as it does now.

The Save Test table ends by checking that `fake.messages.asked` is empty, and the comment at the top promises that refusal comes before anything is asked. The import table makes no such check, although the promise covers it as well. The same expectation after the import loop closes that gap, and it covers the new overlong files too.

With this in place, 300 times `x` is refused as before, 245 bytes are refused in three encodings on both routes, and 244 bytes are stored on import in the same three. The new tests do assume a temporary folder on a file system that really takes 255-byte names, because the longest file's temporary name uses all of them. That matches the assumption behind `kLongestFileName`, so I accept it. The opening comment also needs a clause saying that names just short of a refusal are stored, since the file now covers both sides.

@@ -1,6 +1,7 @@
 // Hostile names and files through the Maintenance window's real handlers: each name that cannot
-// be a test's is refused with its message before anything is asked or written, and each file the
-// import is given is stored by the reading rule, into the data folder and nowhere else.
+// be a test's is refused with its message before anything is asked or written, names just short of
+// a refusal are stored like any other, and each file the import is given is stored by the reading
+// rule, into the data folder and nowhere else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,17 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 const QChar kNul(u'\0');
 
+// The longest name that a test can have, in UTF-8 bytes: its file's name less ".txt".
+constexpr int kLongestName = editor::kLongestTestFileName - 4;
+static_assert(kLongestName % 4 == 0, "the names below fill the limit exactly");
+
+// Names of exactly that many bytes, in characters of one, two and four bytes; one more character
+// makes each too long.
+QStringList longestNames() {
+  return {QString(kLongestName, u'n'), QString(kLongestName / 2, u'\u00e9'),
+          text("\U0001F600").repeated(kLongestName / 4)};
+}
+
 
 QStringList namesOf(const platform::RowList& list) {
   QStringList names;
@@ -69,6 +81,19 @@
 
   // Everything under the folder above the data folder, the data folder included.
   QMap<QString, QByteArray> disk() const { return snapshotOf(config.path()); }
+  // The index lists these names, and nothing but the index and the named test's file differs from
+  // what the disk held before.
+  void expectOnlyStored(const QString& name, const QStringList& names, QMap<QString, QByteArray> before) const {
+    const auto lines = stored_tests::readLinesUntilEmpty(stored_tests::indexPath());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, names);
+    auto after = disk();
+    for (const QString& changed : {QStringLiteral("Quizmere/testindex.txt"), "Quizmere/" + name + ".txt"}) {
+      before.remove(changed);
+      after.remove(changed);
+    }
+    EXPECT_EQ(after, before);
+  }
   // Where the name's file would be if nothing checked it (for "../../x", beside the configuration
   // folder, out of the snapshot's reach).
   QString unguardedPath(const QString& name) const { return config.dataFolder() + u'/' + name + QStringLiteral(".txt"); }
@@ -128,8 +153,14 @@
       {"the preferences' name in mixed case", "QuizMere", typed("QuizMere"), NameProblem::DataFileName},
       {"the preferences' name in other case", "qUIZMERE", typed("qUIZMERE"), NameProblem::DataFileName},
       {"300 characters, from the index", longName, selected(4), NameProblem::TooLong},
-  };
-  Maintenance& m = open("U.S. Capitals\nMine\n../secret\nTestIndex\n" + longName.toUtf8() + "\n");
+      {"a byte too long, from the index", longestNames().at(0) + u'x', selected(5), NameProblem::TooLong},
+      {"a byte too long in two-byte characters", longestNames().at(1) + u'x', selected(6), NameProblem::TooLong},
+      {"a byte too long in four-byte characters", longestNames().at(2) + u'x', selected(7), NameProblem::TooLong},
+  };
+  QByteArray index = "U.S. Capitals\nMine\n../secret\nTestIndex\n" + longName.toUtf8() + "\n";
+  const QStringList longest = longestNames();
+  for (const QString& name : longest) index += name.toUtf8() + "x\n";
+  Maintenance& m = open(index);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m.ClearInfo->click();
@@ -157,8 +188,39 @@
   m.SaveTest->click();
   EXPECT_TRUE(shown().isEmpty());
   EXPECT_EQ(config.read(QString(15, u'n') + QStringLiteral(".txt")), QByteArray("Q\tA\n"));
-  EXPECT_EQ(config.read(QStringLiteral("testindex.txt")),
-            "U.S. Capitals\nMine\n../secret\nTestIndex\n" + longName.toUtf8() + "\n" + QByteArray(15, 'n') + "\n");
+  EXPECT_EQ(config.read(QStringLiteral("testindex.txt")), index + QByteArray(15, 'n') + "\n");
+}
+
+// Names that only resemble a refused one are a test's like any other: each is stored in a file of
+// its own, and the index and the preferences file are not taken for it.
+TEST_F(HostileEditor, TestNamesThatOnlyResembleARefusedOneAreStoredBySaveTest) {
+  const char* const lookalikes[] = {
+      "...",  // neither "." nor ".."
+      ".Mine",
+      "..Mine",
+      "testindex.txt",  // its file is "testindex.txt.txt"
+      "TestIndex2",
+      "quizmere.txt",
+      "My QuizMere",
+  };
+  Maintenance& m = open("U.S. Capitals\nMine\n");
+  QStringList names = {"U.S. Capitals", "Mine"};
+  for (const char* lookalike : lookalikes) {
+    SCOPED_TRACE(lookalike);
+    const QString name = text(lookalike);
+    m.ClearInfo->click();
+    shown().clear();
+    QTest::keyClicks(m.TestName, name);
+    ASSERT_EQ(m.TestName->Text(), name);
+    addQA(m, name, QStringLiteral("A"));
+    const auto files = disk();
+    m.SaveTest->click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
+    names << name;
+    EXPECT_EQ(namesOf(*m.Tests), names);
+    EXPECT_EQ(config.read(name + ".txt"), name.toUtf8() + "\tA\n");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStored(name, names, files));
+  }
 }
 
 class HostileImport : public HostileEditor {
@@ -203,6 +265,10 @@
       {".txt", true, NameProblem::Empty},
       {"abc", true, NameProblem::Empty},
       {QString(300, u'x') + ".txt", false, NameProblem::TooLong},  // longer than a file system takes
+      // A byte too long for a test, though the file system takes the file itself.
+      {longestNames().at(0) + "x.txt", true, NameProblem::TooLong},
+      {longestNames().at(1) + "x.txt", true, NameProblem::TooLong},
+      {longestNames().at(2) + "x.txt", true, NameProblem::TooLong},
       {text("Mine") + kNul + text("x.txt"), false, NameProblem::SlashOrNul},
   };
   Maintenance& m = open("U.S. Capitals\nMine\n");
@@ -220,6 +286,30 @@
     EXPECT_EQ(shown(), QStringList{editor::nameRefusal(c.problem)});
     EXPECT_EQ(formOf(m), before);
     EXPECT_EQ(disk(), files);
+    EXPECT_EQ(snapshotOf(sources_.path()), sources);
+  }
+  EXPECT_TRUE(fake.messages.asked.empty()) << "a refused name asks nothing";
+}
+
+// The longest names that a test can have, counted in bytes and not in characters, and names that
+// only resemble a refused one: each file is imported under its name.
+TEST_F(HostileImport, FileNamesJustShortOfARefusalAreStored) {
+  const QStringList accepted = longestNames() + QStringList{"...", "testindex.txt", "TestIndex2", "quizmere.txt"};
+  Maintenance& m = open("U.S. Capitals\nMine\n");
+  QStringList names = {"U.S. Capitals", "Mine"};
+  for (const QString& name : accepted) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray content = "Question " + QByteArray::number(names.size()) + "\tA\n";
+    const QString path = source(name + ".txt", content);
+    shown().clear();
+    const auto files = disk();
+    const auto sources = snapshotOf(sources_.path());
+    import(m, path);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
+    names << name;
+    EXPECT_EQ(namesOf(*m.Tests), names);
+    EXPECT_EQ(config.read(name + ".txt"), content);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStored(name, names, files));
     EXPECT_EQ(snapshotOf(sources_.path()), sources);
   }
 }
@@ -299,15 +389,7 @@
     for (int i = 0; i < stored.ListCount(); ++i)
       ASSERT_TRUE(stored.Cell(i, 0) == m.TestLB->Cell(i, 0) && stored.Cell(i, 1) == m.TestLB->Cell(i, 1)) << "row " << i;
     stored.DeleteAllRows();
-    auto lines = stored_tests::readLinesUntilEmpty(stored_tests::indexPath());
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, names);
-    auto after = disk();
-    for (const QString& changed : {QStringLiteral("Quizmere/testindex.txt"), "Quizmere/" + name + ".txt"}) {
-      expected.remove(changed);
-      after.remove(changed);
-    }
-    EXPECT_EQ(after, expected);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStored(name, names, expected));
     EXPECT_EQ(snapshotOf(sources_.path()), sources);
   }
 }
